When the learning area asks for the settings while the settings window it opened earlier is still open, another settings window appears. Repeated requests pile up windows, each with its own unsaved values. Such a request should bring the window already open to the front on the requested page, with any unsaved input kept. Once that window has been closed, the next request should open a new one.

The slot connected to LearningArea::settingsRequested calls makeSettingsWindow for every signal, sets Qt::WA_DeleteOnClose on the result and calls show(). It keeps no record of the window once it returns. Because show() does not block, the learning area stays usable while the settings are open, so the same font problem can raise the signal again. A second settings window then appears beside the first. Each of them holds edits in its own controls until it is saved, so a parent can change something in one window and save the other without noticing.

The slot therefore has to remember the window it made. The window deletes itself on close, so a raw pointer would dangle after the first close, whereas a QPointer becomes null when the object is destroyed. I keep that pointer as state captured in the lambda, which makes the lambda mutable. Nothing else needs the pointer, so a member in formmain or a static variable would give it more scope than it needs. Showing the window modally would also prevent duplicates, but the code deliberately opens the settings without waiting for them to close, and I want to keep that.

Take two signals with page 2 and no close between them. Under the present lines, both calls compute tab index 1 and two frm_shezhi objects are shown. Under the new lines, the first call builds and shows a window on index 1, and the second finds open set and works on that same object. If the user has moved to index 0 in the meantime, the second request selects index 1 again. The controls are not rebuilt, so unsaved input stays in place. If the window has been closed and destroyed before the second signal, open is null and a new window is built, as today.

On reuse I call show() before raise() and activateWindow(), because the main window can be hidden to the tray and its other windows may be hidden along with it. On a window that is already visible, show() changes nothing. Deletion on close is deferred to the event loop, so open stays set for a moment after the close. A later click in the learning area probably arrives only after that deletion has run. selectTab is documented for use before the window shows, so I still have to check that it does nothing beyond switching the page. The opening comment says that each call builds a fresh window, which no longer holds for these requests, so its wording has to change too.

A test should emit settingsRequested(2) twice and expect one frm_shezhi child of the main window, with SSTab1 on index 1. It should then change a control and switch tabs, emit the signal again, and expect the same object back on index 1 with the changed value. Finally, it should close the window, let the deferred deletion run, emit once more and expect one new window.

@@ -1,8 +1,8 @@
 /*
  * Registers the settings window under three names that differ only in the first tab shown. It also
- * opens the settings straight from the learning area's requests. Each call builds a fresh window
- * with its timed-events tab and, when there is a prompter, its parent tab. The parent tab carries
- * the review settings of the logged-in child.
+ * opens the settings straight from the learning area's requests, which share one window for as
+ * long as it stays open. Every window is built with its timed-events tab and, when there is a
+ * prompter, its parent tab. The parent tab carries the review settings of the logged-in child.
  */
 #include "app/childmemory.h"
 #include "app/formmain.h"
@@ -120,11 +120,23 @@
     formmain *main = &context.main;
     // The signal's page is one-based: page 2, the fonts, becomes tab index 1.
     QObject::connect(main->learningArea, &LearningArea::settingsRequested, main,
-                     [parts, main](int page) {
+                     [parts, main, open = QPointer<frm_shezhi>()](int page) mutable {
+                         const int tab = page - 1;
+                         // The learning area stays usable while the settings are open, so it can
+                         // ask again: the open window then comes to the front on the requested
+                         // tab and keeps its unsaved edits.
+                         if (open) {
+                             open->selectTab(tab);
+                             open->show();
+                             open->raise();
+                             open->activateWindow();
+                             return;
+                         }
                          // This window is parented to the main window, not made by the frame. It
-                         // deletes itself on close and is shown without blocking.
-                         frm_shezhi *window = makeSettingsWindow(parts, main, page - 1);
-                         window->setAttribute(Qt::WA_DeleteOnClose);
-                         window->show();
+                         // deletes itself on close, which clears the pointer, and is shown
+                         // without blocking.
+                         open = makeSettingsWindow(parts, main, tab);
+                         open->setAttribute(Qt::WA_DeleteOnClose);
+                         open->show();
                      });
 }
